The VDA standards tests check transmissions only as they are read. An interchange that is already open can also have a record edited, with the edit undone and redone, and these tests never do that. A regression there would go unnoticed.

Please cover it. Each planted fault, typed into an open valid file, should give the same outcome as reading the faulty file, whether the file was opened as lines, as one line or in EBCDIC. Undo should clear the fault and redo should bring it back. Also cover mending a record beside unknown record types, and edits under the classic rules.

The planted-fault test builds the faulty records first and then reads them, so every outcome it looks at comes from a fresh parse followed by one validation. The unknown-record test and the classic-rules test work the same way. An interchange has a second route to the same findings, though. `UpdateRow` sets the text of one row and validates again, and `Undo` and `Redo` exchange the text and leave validating to the caller. None of the assertions in these places takes that route.

The second route can fail where the first one does not. Validating again has to discard the findings, the validity and the row attachments of the previous run before it makes new ones. If an old error line survived, a mended record would still be reported. If something derived from the old text survived, a newly typed fault would be missed. A single validation after a parse starts from clean rows and can show neither problem.

The strongest expectation is already at hand. `lines` is the outcome of reading the faulty file, and the assertions just above have compared it with the expected findings of the fault. Typing the same record into the valid file should therefore give an outcome equal to `lines` in every part: type, validity, errors, warnings, attachment and row texts. I prefer this to a separate table of edits, which would repeat the fault data and could drift away from it. The comparison is needed three times per form, so it goes into a helper, `ExpectSame`, which takes the name of the step so that a failure says whether the edit, the undo or the redo went wrong.

Each fault is typed into the valid file opened as lines, as one line and in EBCDIC. The position of this check matters. The existing loop over forms is skipped for inserted text, because a one-line file is cut into records of 128 and a longer record shifts all the rest. That limit belongs to reading. Once the file is open its rows are already separated, so a record of 129 characters typed into one of them stays in its own row. The edit check therefore stands before the `continue` and covers the inserted faults in all three forms too, while the reading check keeps its exception.

Undo is compared with an outcome taken from the same open file before the edit, and redo is compared with `lines` again. Both need an explicit `Validate` call after them, whereas `UpdateRow` validates by itself. Calling `Validate` after `UpdateRow` as well would hide a failure to do so, and I leave it out on purpose.

In the unknown-record test, row 8 is the 718 record with the planted fault. Under the present lines the test ends once that row is known to belong to the same article as row 4. Under the new lines row 8 gets its original text back from the example file, and exactly two findings should remain, `5 717: Record type 717 is in no VDA standard of the directories` and the same text for row 7. Row 8 must still be attached. This shows that mending one record neither keeps its old finding nor silences those of its neighbours.

The classic-rules test has two interchanges that differ in the date of row 1. `dated` reports `1 812: incorrect date!`, and `ic` is valid. The new lines exchange those texts: `dated` receives the row text of `ic` and should become valid with no findings, and `ic` receives the dated record and should report that one line. If an edit fell back to the default rules, the other faults planted in these records would probably surface, so an empty list also pins that `Rules` stays in force.

Only tests change, and every existing assertion stays as it is. The contract I rely on is that an edit sets the row text and validates the interchange again. I avoid edits that change the record type, since a row keeps the tag it was created with and what should follow from that is a separate question.

@@ -73,6 +73,17 @@
     if (!row->ClonedMessageEntry) o.AllAttached = false;
   }
   return o;
+}
+
+// Every part of the outcome after a step is as expected.
+void ExpectSame(const tOutcome& outcome, const tOutcome& expected, const std::string& step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(outcome.Type, expected.Type);
+  EXPECT_EQ(outcome.Valid, expected.Valid);
+  EXPECT_EQ(outcome.Findings, expected.Findings);
+  EXPECT_EQ(outcome.Warnings, expected.Warnings);
+  EXPECT_EQ(outcome.AllAttached, expected.AllAttached);
+  EXPECT_EQ(outcome.Rows, expected.Rows);
 }
 
 struct tStandard {
@@ -199,6 +210,22 @@
     EXPECT_EQ(lines.Valid, f.Warning);
     EXPECT_EQ(f.Warning ? lines.Warnings : lines.Findings, f.Findings);
     EXPECT_TRUE(lines.AllAttached);
+    // Typed into the valid file held, in whatever form it was read, the fault gives the same
+    // outcome as read with the file; undone it is gone, redone it is back.
+    const std::vector<std::string> original = ExampleRecords(f.File);
+    for (const std::string& form :
+         {Joined(original), Joined(original, ""), tEBCDICConverter::FromASCII(Joined(original))}) {
+      const auto held = Validated(form);
+      const tOutcome before = Outcome(*held);
+      held->UpdateRow(static_cast<int>(f.Row), records.at(f.Row));  // validates again itself
+      ExpectSame(Outcome(*held), lines, "edited");
+      held->Undo();
+      held->Validate();
+      ExpectSame(Outcome(*held), before, "undone");
+      held->Redo();
+      held->Validate();
+      ExpectSame(Outcome(*held), lines, "redone");
+    }
     if (f.Insert) continue;  // cut into records of 128, a longer one shifts all the rest
     for (const std::string& form : {Joined(records, ""), tEBCDICConverter::FromASCII(Joined(records))}) {
       const tOutcome o = Outcome(*Validated(form));
@@ -231,6 +258,11 @@
     EXPECT_NE(row->ClonedMessageEntry, nullptr) << row->InterchangeIdx << " " << row->fTag;
   }
   EXPECT_EQ(ic->Rows[8]->ClonedMessageEntry->Parent, ic->Rows[4]->ClonedMessageEntry->Parent);  // one article
+  // The 718 mended in the file held: only the unknown records are still named.
+  ic->UpdateRow(8, ExampleRecords("VDA4913.txt").at(6));
+  EXPECT_EQ(Findings(*ic), (std::vector<std::string>{"5 717: Record type 717 is in no VDA standard of the directories",
+                                                     "7 717: Record type 717 is in no VDA standard of the directories"}));
+  EXPECT_NE(ic->Rows[8]->ClonedMessageEntry, nullptr);
 }
 
 // The classic rules check dates and times only, as before the field and count checks.
@@ -250,4 +282,10 @@
   dated.Parse(Joined(records));
   dated.Validate();
   EXPECT_EQ(Findings(dated), std::vector<std::string>{"1 812: incorrect date!"});
-}
+  // An edit is checked by the same rules: the two files exchange their record 812.
+  dated.UpdateRow(1, ic.Rows[1]->Text);
+  EXPECT_TRUE(dated.Valid) << dated.Errors();
+  EXPECT_EQ(Findings(dated), std::vector<std::string>{});
+  ic.UpdateRow(1, records.at(1));
+  EXPECT_EQ(Findings(ic), std::vector<std::string>{"1 812: incorrect date!"});
+}
